The PCI Interface page takes a window size and a base address separately, and never says which addresses the two cover together. A user has to work out the end of the memory, DRAM and I/O windows by hand. It is easy to miss a base address that is not a multiple of the window size, or a memory window that lies across the DRAM window. Resting the pointer on a base address field should show the first and last address of its window and point out both of these problems. The record and the visible texts must stay as they are.

The page offers window sizes as text, from "128 bytes" and "256 K bytes" up to "256 M bytes", and shows the derived register words through FormatWord. What it does not show is the combination of a size and a base address. ShowWords fills six labels with hexadecimal words and stops there, so a user who wants to know where a window ends has to do the arithmetic alone.

Two mistakes are easy to make in that situation. The first is a base address that is not a multiple of the window size. A PCI window is naturally aligned, so the low bits of such an address cannot take effect, and the window starts lower than the typed number suggests. The second is a memory window that shares addresses with the DRAM window. Both live in PCI memory space, so an overlap makes an access ambiguous, and nothing in ShowWords compares the two.

I take the sizes from the index rules that the tables already follow. For the memory table, entry 0 is 128 bytes and entry n from 1 on is 256 K shifted left by n. For the DRAM table the same shift starts at entry 0, and the last entry is the zero size. CPciConfigInfo declares kMemoryWindows and kDramWindows, so I can bound the indexes with those. An index outside the table gives 0 bytes, which I treat as a window without addresses.

Deriving the sizes from MemoryWindowMask and DramWindowMask is the obvious alternative. Their exact bit layout would still have to be checked, though, particularly for the zero DRAM size, where a mask could mean more than one thing. The rule behind the display texts is right beside the new functions, and each of them is only a few lines long, so I prefer to keep the size next to the text it has to agree with.

For the display I choose tool tips on mem_base, dram_base and io_base. A visible row of labels would need either new members on the class or a lookup by object name, and it would make an already dense page larger. The tool tip belongs to the field whose value it explains, and the visible texts are left alone. ShowWords is the right place to set it, because it already reads the record to show derived values, and it probably runs after every change to a window index or a base address as well as when a record is loaded.

Take memory window index 3 and base address 0x80100000. Today the page shows the words and gives no range. With the new lines the size is 0x00200000, the low bits are cleared, and the tip on mem_base reads "Window: 0x80000000 to 0x801fffff". A second line says that the base address is not a multiple of the window size, because 0x80000000 differs from what is stored.

Now add DRAM window index 8 with base address 0x80000000. Its size is 64 M, so its tip gives 0x80000000 to 0x83ffffff, and the memory window above lies inside it. Both tips gain a line naming the other window. If the DRAM base address is 0x90000000 instead, the two bases differ in a bit above the larger window's size, and neither tip mentions an overlap.

The overlap test can be short because both sizes are powers of two and both windows are aligned. Two such windows either nest or are disjoint, so it is enough to compare the bases above the larger window's offset bits. OR-ing the two values of size minus one gives exactly those offset bits. A size of 0 has to be excluded first, since subtracting one from it would wrap to all ones and make any pair of bases look equal. The last address cannot overflow either, because an aligned window ends at 0xffffffff at the latest.

The tips describe the values in the record, whether or not memory or I/O space is enabled. I keep it that way so that the planned layout can be checked even while a space is switched off. One consequence is that a new record, whose two bases and two indexes are all zero, reports an overlap, which is true of those values. The I/O window has one fixed size, and the note at the foot of the page already states it as 128 bytes. I let the note and the I/O tip share one constant, and the wording of the note comes out the same.

A test should pin down the tips for an aligned base, for an unaligned one, for overlapping windows and for separate ones. It should also cover DRAM index 11, where the tip must say that the window covers no addresses and the memory tip must not claim an overlap. The last thing to check is that changing a window size or a base address updates the tips of both memory-space fields, since each can change the overlap line of the other.

@@ -4,7 +4,8 @@
  * points record_ at the chosen chip's record; until that succeeds record_ is null and the click
  * and address handlers return early. Refresh carries the record to the widgets. A user's change
  * goes the other way: the field is set and the template choice dropped, and Enable works out from
- * the check boxes which controls are live.
+ * the check boxes which controls are live. ShowWords brings what follows from the record up to
+ * date: the register words, and the address ranges in the tool tips of the base address fields.
  */
 #include "gui/board/windows/pci_page.h"
 
@@ -40,11 +41,53 @@
 const char* const kMemoryWindowTexts[11] = {"128 bytes",  "512 K bytes", "1 M bytes",  "2 M bytes",
                                             "4 M bytes",  "8 M bytes",   "16 M bytes", "32 M bytes",
                                             "64 M bytes", "128 M bytes", "256 M bytes"};
+
+// The size that the table above names, in bytes; 0 for an index outside it.
+uint32_t MemoryWindowBytes(int index)
+{
+    if (index < 0 || index >= CPciConfigInfo::kMemoryWindows)
+        return 0;
+    return index == 0 ? 128u : 0x40000u << index;
+}
+
 // Here the doubling starts at entry 0 with 256 K, and the zero size comes last, at 11. Entries 1
 // to 10 agree with the memory table, but 0 does not and 11 has no counterpart there.
 const char* const kDramWindowTexts[12] = {"256 K bytes", "512 K bytes", "1 M bytes",   "2 M bytes",
                                           "4 M bytes",   "8 M bytes",   "16 M bytes",  "32 M bytes",
                                           "64 M bytes",  "128 M bytes", "256 M bytes", "0 bytes"};
+
+// The same for the DRAM table, whose last entry is the zero size.
+uint32_t DramWindowBytes(int index)
+{
+    if (index < 0 || index >= CPciConfigInfo::kDramWindows - 1)
+        return 0;
+    return 0x40000u << index;
+}
+
+// The I/O window has this one size.
+constexpr uint32_t kIoWindowBytes = 128;
+
+// The first and last address of a window. A PCI window lies on a multiple of its size, which is a
+// power of two, so the low bits of the base address do not count.
+QString WindowRangeText(uint32_t base, uint32_t bytes)
+{
+    if (bytes == 0)
+        return "The window covers no addresses.";
+    const uint32_t first = base & ~(bytes - 1);
+    QString text =
+        QString::fromStdString("Window: " + FormatWord(first) + " to " + FormatWord(first + (bytes - 1)));
+    if (first != base)
+        text += "\nThe base address is not a multiple of the window size.";
+    return text;
+}
+
+// Aligned windows either nest or lie apart, so only the bits above the larger one's offset matter.
+bool WindowsOverlap(uint32_t base1, uint32_t bytes1, uint32_t base2, uint32_t bytes2)
+{
+    if (bytes1 == 0 || bytes2 == 0)
+        return false;
+    return ((base1 ^ base2) & ~((bytes1 - 1) | (bytes2 - 1))) == 0;
+}
 
 // Qt will not let the checked button of an exclusive group be unchecked directly, so each radio
 // leaves the group while it is set. That lets an index outside 0 to N - 1 show no choice: with -1
@@ -137,7 +180,8 @@
         rl->addWidget(words[static_cast<size_t>(i)], i % 3, (i / 3) * 2 + 1);
     }
     layout->addWidget(registers);
-    layout->addWidget(new QLabel("Note: I/O Space Window Size is 128 bytes.", this));
+    layout->addWidget(
+        new QLabel(QString("Note: I/O Space Window Size is %1 bytes.").arg(kIoWindowBytes), this));
     layout->addWidget(new QLabel("(*) Initialization is not done if Corvex Core Model is enabled.", this));
 
     // Wraps a check box's effect in what they all share: nothing happens without a record, and a
@@ -280,6 +324,20 @@
                                 p.pci_dram_bar,       p.pci_io_bar,          p.pci_cmd_stat};
     for (size_t i = 0; i < 6; ++i)
         words[i]->setText(QString::fromStdString(FormatWord(values[i])));
+
+    // The memory and DRAM windows share one address space, so each tip also depends on the other's
+    // window. The I/O window lies in a space of its own.
+    const uint32_t memory_bytes = MemoryWindowBytes(p.memory_window_index);
+    const uint32_t dram_bytes = DramWindowBytes(p.dram_window_index);
+    QString memory_tip = WindowRangeText(p.mem_base_addr, memory_bytes);
+    QString dram_tip = WindowRangeText(p.dram_base_addr, dram_bytes);
+    if (WindowsOverlap(p.mem_base_addr, memory_bytes, p.dram_base_addr, dram_bytes)) {
+        memory_tip += "\nThe window overlaps the DRAM window.";
+        dram_tip += "\nThe window overlaps the memory window.";
+    }
+    mem_base->setToolTip(memory_tip);
+    dram_base->setToolTip(dram_tip);
+    io_base->setToolTip(WindowRangeText(p.io_base_addr, kIoWindowBytes));
 }
 
 // Takes its answers from the boxes as they stand on screen, so Refresh has to set them before
